When a rejoining test fails, its output says little about what went wrong. A wrongly rebuilt song is reported by the opening bytes of two long arrays, which usually agree. The failing song is not identified, a wrong number of files comes without any account of what was found, and a rejoining pass that never reports progress looks like a stop that was ignored. A test song too short for its cuts runs past its end. Make these failures explain themselves, so that a broken join can be diagnosed from the output. No check may become weaker.

The first test builds six split songs, scans them and compares each rebuilt file with `Song("vbr.mp3")` through a plain `EXPECT_EQ` on two `std::vector<uint8_t>`. The check itself is right, but its output is poor. GoogleTest prints only the first few dozen elements of a long container. The cut lies about a third of the way into the song, so a bad join leaves the printed opening bytes identical on both sides. The person reading the failure learns that the vectors differ, and nothing about where.

An example shows the gap. Suppose the song is 3,000,000 bytes long and the song with index 2 is joined at the wrong sector. Its cut is (3000000 / 3 / 512 + 2) * 512, which is sector 1955, or byte 1000960. Today the output shows two matching previews. With the new comparison it gives both lengths and puts the first difference at byte 1000960, sector 1955, or a byte or so later if a wrong byte happens to match. Set beside the cut position, that says at once that the head is sound and the join is not.

For this I write `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check keeps its full strength, and it runs `std::mismatch` only on the failing path. The four-iterator form of `std::mismatch` matters, because a rebuilt file may be shorter or longer than the song. If one is a prefix of the other, the reported position is simply the shorter length, which together with the two sizes describes a truncated or overlong file. An element-by-element loop of `EXPECT_EQ` would also locate the difference, but it could print a failure for a very large number of bytes.

The loop over the files does not say which iteration failed either. A `SCOPED_TRACE` inside it gives the index and the cut for all three checks in the body, which is less repetitive than appending the same text to each. The cut is a local variable of the `TSplitSongs` constructor today, so the struct has to keep it. I add a `Cuts` vector beside `Starts`, filled in the same loop, so the two always have the same length. The test has already asserted six files when it indexes them, and six songs were built, so `split.Cuts[i]` is in range just as `split.Starts[i]` is.

The `ASSERT_EQ(files.size(), 6u)` check ends the test when it fails, and at that point the most useful information is the list itself. Seven files might be six songs plus a leftover tail, while five might mean a song was lost. `Listing` writes one line per file with its kind, start, size, status, number of pieces and note, all taken from `TFileFound` and `Pieces`. `TFoundStatus` is a scoped enum for which nothing here supplies a readable form, so `StatusName` turns it into a word, and the `Rebuilt` check uses it too. I prefer a named function to a `PrintTo` overload, because GoogleTest finds such an overload by the enum's own namespace, and this file's helpers live in an unnamed one.

The constructor has a weakness of its own. It computes `cut` from the song's length plus `i` sectors and then forms `song.begin() + cut` without comparing it with the length. For a song of 3000 bytes, `song.size() / 3 / Sector` is 1, so at `i` equal to 5 the cut is 3072, which lies behind the end, and the iterator arithmetic is undefined behaviour. An empty song goes wrong from `i` equal to 1. That could turn a bad set-up file into a crash with no explanation.

I make the constructor throw `std::invalid_argument` when `cut >= song.size()`. The message names the song, its size, the cut's index and its position. Equality is included because a cut exactly at the end leaves no second piece, so the song would not be split at all. A constructor cannot use the `ASSERT_` macros, since they expand to a `return` with an operand of type void, whereas GoogleTest by default reports an exception leaving the test body with its text. The real test songs are presumably far longer than this limit, so nothing changes for them.

The stop test depends on `OnRejoining` being called, since that callback is the only place where the stop is requested. If the pass never reports progress, `Stopped()` is false, and the failure reads as though the scanner ignored a request that was never made. An `ASSERT_TRUE(scan.Stop.Requested())` ahead of it separates the two cases. It cannot fail where the test passes today, because a scan has nothing to stop it without that request. `StoppedRejoining()` also gains the sector from `StoppedAt()`, which helps when the stop landed in the wrong pass.

The remaining messages are small. The progress loop already prints the two counts when they go backwards, but not which report did so, so it gets the index and the total number of reports. The empty-progress assertion says in words that the pass told nothing. In the stop test, the checks on `files[0]` append the listing, because a wrong first entry is most easily understood by seeing what was found in its place.

No expected value changes, and the conditions under which the two tests pass stay the same for usable songs. The messages cost nothing notable on a passing run, since GoogleTest evaluates text streamed into an assertion only on failure; only the short trace text is built each time. The new code needs `<algorithm>`, `<sstream>`, `<stdexcept>` and `<string>`, which I include directly rather than rely on other headers to bring them in.

@@ -3,7 +3,11 @@
 // and a stop request ends it at once, keeping what was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "TestVolumes.h"
 #include "ThoroughScan.h"
@@ -11,6 +15,39 @@
 namespace {
 
 constexpr uint32_t Sector = 512;
+
+// Whether the bytes read are those expected; when not, says how many there
+// are of each and where they first differ, rather than printing them.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& Read, const std::vector<uint8_t>& Expected) {
+  if (Read == Expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(Read.begin(), Read.end(), Expected.begin(), Expected.end());
+  const size_t at = static_cast<size_t>(differ.first - Read.begin());
+  return testing::AssertionFailure() << Read.size() << " bytes read, " << Expected.size()
+                                     << " expected, first different at byte " << at << " (sector " << at / Sector
+                                     << " of the file)";
+}
+
+const char* StatusName(TFoundStatus Status) {
+  switch (Status) {
+    case TFoundStatus::Whole: return "whole";
+    case TFoundStatus::Rebuilt: return "rebuilt";
+    case TFoundStatus::Partial: return "partial";
+    case TFoundStatus::Unchecked: return "unchecked";
+  }
+  return "of no known status";
+}
+
+// The files found, a line each, for the message of a failed check.
+std::string Listing(const TRecoveredFiles& Files) {
+  std::ostringstream text;
+  text << "files found: " << Files.size();
+  for (const TFileFound& file : Files) {
+    text << "\n  " << file.FileType.Extension << " at byte " << file.StartByte << ", " << file.FileSize << " bytes, "
+         << StatusName(file.Status) << ", pieces: " << Pieces(file).size();
+    if (!file.Note.empty()) text << ", " << file.Note;
+  }
+  return text.str();
+}
 
 std::vector<uint8_t> Noise(size_t Length, uint32_t Seed) {
   std::mt19937 random(Seed);
@@ -24,11 +61,16 @@
 struct TSplitSongs {
   std::vector<uint8_t> Image;
   std::vector<int64_t> Starts;
+  std::vector<size_t> Cuts;  // how many bytes of each song lie before its gap
   TSplitSongs(const std::string& Name, int Count) {
     const std::vector<uint8_t> song = Song(Name);
     Image = Noise(64 * Sector, 1);
     for (int i = 0; i < Count; ++i) {
       const size_t cut = (song.size() / 3 / Sector + static_cast<size_t>(i)) * Sector;
+      if (cut >= song.size())
+        throw std::invalid_argument(Name + " is too short to split: " + std::to_string(song.size()) +
+                                    " bytes, cut " + std::to_string(i) + " at byte " + std::to_string(cut));
+      Cuts.push_back(cut);
       Starts.push_back(static_cast<int64_t>(Image.size()));
       Image.insert(Image.end(), song.begin(), song.begin() + static_cast<std::ptrdiff_t>(cut));
       const std::vector<uint8_t> gap = Noise((20 + static_cast<size_t>(i)) * Sector, 100 + static_cast<uint32_t>(i));
@@ -45,17 +87,19 @@
   TThoroughScan scan(split.Image);
   scan.Scanner->RunScan();
   const TRecoveredFiles& files = scan.Scanner->GetRecoveredFiles();
-  ASSERT_EQ(files.size(), 6u);
+  ASSERT_EQ(files.size(), 6u) << Listing(files);
   for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "song " << i << ", cut at its byte " << split.Cuts[i]);
     EXPECT_EQ(files[i].StartByte, split.Starts[i]);
-    EXPECT_EQ(files[i].Status, TFoundStatus::Rebuilt);
-    EXPECT_EQ(scan.Scanner->ReadFoundFile(files[i], UINT32_MAX), Song("vbr.mp3"));
+    EXPECT_EQ(files[i].Status, TFoundStatus::Rebuilt) << "the file is " << StatusName(files[i].Status);
+    EXPECT_TRUE(SameBytes(scan.Scanner->ReadFoundFile(files[i], UINT32_MAX), Song("vbr.mp3")));
   }
   // Progress in torn files (the six heads and the tails found on their
   // own), rising to all of them.
-  ASSERT_FALSE(scan.Bar.Rejoined.empty());
+  ASSERT_FALSE(scan.Bar.Rejoined.empty()) << "the rejoining pass told no progress";
   for (size_t i = 1; i < scan.Bar.Rejoined.size(); ++i)
-    EXPECT_GE(scan.Bar.Rejoined[i].first, scan.Bar.Rejoined[i - 1].first);
+    EXPECT_GE(scan.Bar.Rejoined[i].first, scan.Bar.Rejoined[i - 1].first)
+        << "at index " << i << " of " << scan.Bar.Rejoined.size() << " progress reports";
   EXPECT_GE(scan.Bar.Rejoined.back().second, 6u);
   EXPECT_EQ(scan.Bar.Rejoined.back().first, scan.Bar.Rejoined.back().second);
   EXPECT_FALSE(scan.Scanner->Stopped());
@@ -77,14 +121,15 @@
     joinsAtStop = scan.Scanner->RejoinFigures().Joins;
   };
   scan.Scanner->RunScan();
+  ASSERT_TRUE(scan.Stop.Requested()) << "the rejoining pass told no progress, so no stop was asked for";
   EXPECT_TRUE(scan.Scanner->Stopped());
-  EXPECT_TRUE(scan.Scanner->StoppedRejoining());
+  EXPECT_TRUE(scan.Scanner->StoppedRejoining()) << "stopped at sector " << scan.Scanner->StoppedAt();
   // Nothing was tried after the stop, and the first pass's find is kept.
   EXPECT_EQ(scan.Scanner->RejoinFigures().Joins, joinsAtStop);
   const TRecoveredFiles& files = scan.Scanner->GetRecoveredFiles();
   ASSERT_FALSE(files.empty());
-  EXPECT_EQ(files[0].StartByte, Sector);
-  EXPECT_EQ(files[0].FileSize, Song("mpeg2-64k-22k.mp3").size());
+  EXPECT_EQ(files[0].StartByte, Sector) << Listing(files);
+  EXPECT_EQ(files[0].FileSize, Song("mpeg2-64k-22k.mp3").size()) << Listing(files);
   EXPECT_LT(scan.Bar.Rejoined.size(), 4u);
 }
 
